When a human playing white asks for a hint, a scored list or book trace that precedes the hint line in the record is credited to the move played next. Reading the record back then reports white as the computer. A hint should say nothing about who plays a side, so that the games read back keep the human as a human. The moves read must stay the same.

The flag `chosen` in `Reading` remembers that a scored list or book trace came since the last move. `RecordRead` promises that a side is the computer's where a move of it came with such a list or trace, so the next move read while `chosen` is true probably marks its side as the computer. That is right when the computer searched for its own move. It is wrong when the search served a hint, because the human still chooses the move that follows.

The hint branch handles this only by accident. When `half` is true, white's move already stands on the line and black asks for the hint. The branch then calls `keep` to drop that move, and `keep` ends by clearing `chosen`. When `half` is false, white is to move and the branch does nothing after `still_going`, so `chosen` stays true until white's next move. Take the lines "e2e4 => 20.1", "hint e2e4", "e2e4 - e7e5". The first sets `chosen`, the hint leaves it true, and the human's e2e4 counts as a computer move. If black really is the computer, both sides end up marked, and `human_side` returns nothing for a game that had a human in it.

I want a hint to use up the evidence before it on either side's turn. With `chosen` cleared at the hint, the same three lines leave white unmarked, and the moves are still e2e4 and e7e5. For black's turn, take "e2e4 - ", "e7e5 => 20.1", "hint e7e5", "e2e4 - e7e5". There `half` is true, so the hint still drops the one ply, which the last line writes again, and `chosen` ends false as it does today.

One alternative is to call `keep` every time, with the full number of plies when `half` is false. That would clear the flag, but it asks for a takeback of zero plies just for a side effect, and the reason would stay hidden. Ignoring scored lists altogether would lose the evidence for real computer moves. A small `read_hint` next to `read_other` lets me state both rules where they apply: the evidence belongs to the hint, and a half line is written again. The condition that recognises a hint line stays as it is, and so does the `still_going` check with its "a hint" wording. The comment on `chosen` has to mention hints too, since a move is not the only thing that ends its span.

A test should read the white example and expect `players.computer[rules::WHITE]` to be false with two moves, then repeat it with a book trace in front of the hint. It should also pin that a scored list after the hint and directly before a move still marks that move's side, and that the black example gives two plies, not three. One assumption still has to be checked against the writer: the list or trace of a hint comes before its hint line, because anything written after that line would still count for the next move.

@@ -23,7 +23,7 @@
 struct Reading {
   PlayedGame game = new_game({});
   bool half = false;    // the current line holds white's move, not yet black's
-  bool chosen = false;  // a scored list or book trace came since the last move
+  bool chosen = false;  // a scored list or book trace came since the last move or hint
   int line = 0;
   std::string error;
 };
@@ -102,6 +102,18 @@
   keep_plies(r.game, plies);
   r.half = false;
   r.chosen = false;
+}
+
+// Reads a hint line, whose move is not played: the human still has to choose one.
+bool read_hint(Reading& r) {
+  if (!still_going(r, "a hint")) return false;
+  // A scored list or book trace before the hint belongs to the hint. The next
+  // move is the human's own, or the computer's earlier one written again, so
+  // it must not count as chosen by that search.
+  r.chosen = false;
+  // A hint during black's turn: the computer's move on the line is written again after it.
+  if (r.half) keep(r, r.game.moves.size() - 1);
+  return true;
 }
 
 // Reads a line of its own that is none of the moves: a takeback, a new game,
@@ -128,9 +140,7 @@
     r.half = r.chosen = false;
   } else if (s.starts_with(HINT_LINE) &&
              move_length(s.substr(std::string_view(HINT_LINE).size())) > 0) {
-    if (!still_going(r, "a hint")) return false;
-    // A hint during black's turn: the computer's move on the line is written again after it.
-    if (r.half) keep(r, r.game.moves.size() - 1);
+    return read_hint(r);
   } else if (is_line(s, DRAW_LINE)) {
     if (!still_going(r, "a draw")) return false;
     r.game.end = GameEnd::DRAWN;
